Add a flat outline for a round offset that is displaced along local Z only and seen along local Y. Today only an offset with no Z displacement, seen along local Z, gets the outline with its two mitre lines. The same fitting turned a quarter about its axis is drawn as the full shell. A straight piece, with no displacement, should get the outline from both directions. The outline must also be right for negative displacements: today the mitres then lean the wrong way and the middle looks too narrow. Hidden or shaded draws and offsets displaced along both axes keep the shell.

The flat drawing of this fitting is tied to one local plane. `Draw` takes the outline branch only when `hideOrShade` is false, `e.offsetZ` is 0.0 and the placement's world Z axis is parallel to `viewDir`. Every other case that reaches the body ends up as the shell of four rings. An offset displaced along Z alone, seen along local Y, shows exactly the same side view as one displaced along Y and seen along Z, yet it gets the shell.

`DrawPlan` shares that assumption. It reads `e.offsetY` and writes every corner with a z of 0, so it cannot describe an outline in the X-Z plane. Widening the condition in `Draw` alone would therefore draw a straight piece where the offset should be. The function has to be told which axis the displacement follows and how large it is.

There is a second assumption in the same corner list. The set-back is always added on the wall at minus `r` at the start and always taken off the wall at plus `r` at the end. That suits a displacement towards the positive side only. With a negative displacement the bend turns the other way, and the mitre lines have to lean the other way too. Since a Z displacement can be negative just as a Y displacement can, I do not want to carry this error into the new view, so the outline has to handle both signs.

The negative case can be checked with numbers. Take radius 0.5, length 2, both collars 0.5, a displacement of -0.5 along Y and a set-back of 1/3. The present corners put the first mitre from (0.833, -0.5) to (0.5, 0.5) and the second from (1.5, -1) to (1.167, 0). The two walls of the middle are parallel, but the distance between them is 0.6, although the duct is 1 across.

With the set-back moved to the opposite wall, the first mitre runs from (0.5, -0.5) to (0.833, 0.5) and the second from (1.167, -1) to (1.5, 0). The walls of the middle are then 1 apart, which is the full diameter the tilt is meant to keep. This is the exact mirror image of the outline for +0.5, as it should be.

I describe the drawing plane with a small struct, `Outline`, which holds the local direction across X and the signed displacement along it. Its `At` function turns a station along X and a distance across it into a local point. `DrawPlan` can then keep one corner list for both planes. A second copy of the function with y and z exchanged would also work, but the two lists would have to be kept in step by hand, and the sign handling would exist twice.

In the corner list I split the set-back into `low` and `high`. For a displacement of zero or more, `low` is the whole set-back and `high` is 0, and this gives the corners of today in the same order. For a negative displacement the two swap. I prefer this to negating the across direction, because the polygon then still starts on the wall at minus `r` and runs in the same sense whatever the sign is.

The choice of plane goes into `FindOutline`, which answers an empty `std::optional` when no outline applies. It tests Z first with `offsetZ == 0.0`, as now, and then Y with `offsetY == 0.0`. Both tests use `isParallelTo` on the world axis, so looking from the negative side counts as well. `FittingFrame` also offers `FindViewAxis`, but that one compares directions for equality rather than for being parallel, and it knows nothing about the displacements. Keeping the present comparison leaves the choice of outline for local Z views as it is.

For the new view, take the same sizes with `offsetY` 0 and `offsetZ` 0.5, the placement on the world axes and a view direction of (0, 1, 0). At present `e.offsetZ == 0.0` is false, so the draw goes on to the shell. Afterwards `FindOutline` answers the Z axis with 0.5, and the outline runs through (0, 0, -0.5), (0.833, 0, -0.5), (1.5, 0, 0), (2, 0, 0), (2, 0, 1), (1.167, 0, 1), (0.5, 0, 0.5) and (0, 0, 0.5), with the mitre lines joining the second corner to the seventh and the third to the sixth.

An offset with both displacements at 0 satisfies both conditions. Seen along Z it already gets the outline today, and seen along Y it now gets one as well. I think that is right: a straight piece looks the same from either direction, and drawing it flat from one and as a shell from the other would be the same inconsistency again.

An offset displaced along both axes keeps the shell from every direction. It does have a plane of its own, and an outline seen square to that plane is conceivable. However, the mitre planes probably do not stand exactly square to it, because their normal is turned for the two components separately. A flat outline could then disagree with the shell, so I leave that case alone.

The order of checks in `Draw` becomes a little simpler. Today the outline branch tests `DrawsBody` inside its braces and returns either way, and the shell path tests it again. Since neither path draws anything when the body is not wanted, one test before both gives the same result. A hidden or shaded draw still never takes the outline, because `FindOutline` answers nothing for it. Without an owner `WorldAxis` gives the zero vector, which is parallel to nothing, so that case stays with the shell too.

Some comments have to follow. The one at the top of the file names only local Z as the flat view. The note on the side generators speaks of an offset seen along local Y, which from now on reaches the shell only when it is displaced along Y or the draw is hidden or shaded. The description of `Mitres` should say that the set-back runs from one wall to the opposite one, since the wall now depends on the sign. The comment on `Draw` in the class header also mentions local Z alone; it belongs to another file and should be brought into line separately.

A test should pin the corners of the Z-only offset seen along plus and minus local Y, for both signs of `offsetZ`, and the mirrored corners for a negative `offsetY` seen along Z. It should also confirm that a positive `offsetY` seen along Z gives the same eight corners in the same order as before. Finally, an offset with both displacements, a hidden draw and a Y-displaced offset seen along Y should all still give the shell.

@@ -1,6 +1,7 @@
 // GeomRoundOffset: evaluation of the round offset and its drawing: the middle section is tilted so that it
-// keeps its full diameter across the displacement, its ends cut by two mitre planes; seen along local Z the
-// outline with both mitre lines, otherwise the shell of four rings.
+// keeps its full diameter across the displacement, its ends cut by two mitre planes; seen square to the plane
+// of a displacement along local Y or local Z alone the outline with both mitre lines, otherwise (and always
+// when hidden or shaded) the shell of four rings.
 #include "ge/AcGePlane.h"
 #include "geometry/FittingFrame.h"
 #include "geometry/GeomHelper.h"
@@ -10,18 +11,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
 constexpr int kRing = RoundFitting::kRingPoints;
 
-// The mitres of an offset: the set-back of each mitre at the wall and the common normal of both planes.
+// The mitres of an offset: the set-back of each mitre along X from one wall to the opposite one, and the
+// common normal of both planes.
 struct Mitres
 {
     double setBack = 0.0;
     AcGeVector3d normal;
     AcGePoint3d first;
     AcGePoint3d second;
+};
+
+// The local plane a flat outline lies in: local X and the axis across it that the displacement follows, with
+// the signed displacement along that axis.
+struct Outline
+{
+    AcGeVector3d across;
+    double displacement = 0.0;
+
+    // The local point at station x along X and distance t across it.
+    AcGePoint3d At(double x, double t) const { return AcGePoint3d(x, 0, 0) + across * t; }
 };
 
 // The tilt of the middle section that keeps its full diameter 2r across a displacement s over the middle
@@ -55,19 +69,43 @@
                                     e.length, e.collar1, e.collar2, e.offsetY, e.offsetZ});
 }
 
-void DrawPlan(AcGiCommonDraw* draw, const GeomRoundOffset::Evaluation& e, const Mitres& m)
+// The outline that stands for the offset in a view: seen along local Z (from either side) when it is not
+// displaced along Z, seen along local Y when it is not displaced along Y. None for a hidden or shaded draw,
+// for an offset displaced along both axes and for any other view direction.
+std::optional<Outline> FindOutline(const FittingFrame& frame, const GeomRoundOffset::Evaluation& e,
+                                   const AcGeVector3d& viewDir, bool hideOrShade)
+{
+    if (hideOrShade)
+        return std::nullopt;
+    const auto seenAlong = [&](FittingFrame::ViewAxis axis)
+    {
+        return frame.WorldAxis(e.placement, axis).isParallelTo(viewDir, AcGeContext::gTol);
+    };
+    if (e.offsetZ == 0.0 && seenAlong(FittingFrame::kPlusZ))
+        return Outline{AcGeVector3d::kYAxis, e.offsetY};
+    if (e.offsetY == 0.0 && seenAlong(FittingFrame::kPlusY))
+        return Outline{AcGeVector3d::kZAxis, e.offsetZ};
+    return std::nullopt;
+}
+
+// Draws the outline with both mitre lines in its plane.
+void DrawPlan(AcGiCommonDraw* draw, const GeomRoundOffset::Evaluation& e, const Mitres& m, const Outline& o)
 {
     const double r = e.radius;
     const double l = e.length;
-    const double dy = e.offsetY;
-    const AcGePoint3d q[] = {AcGePoint3d(0, -r, 0),
-                             AcGePoint3d(e.collar1 + m.setBack, -r, 0),
-                             AcGePoint3d(l - e.collar2, dy - r, 0),
-                             AcGePoint3d(l, dy - r, 0),
-                             AcGePoint3d(l, dy + r, 0),
-                             AcGePoint3d(l - e.collar2 - m.setBack, dy + r, 0),
-                             AcGePoint3d(e.collar1, r, 0),
-                             AcGePoint3d(0, r, 0)};
+    const double d = o.displacement;
+    // The mitres lean with the displacement: the first is set back on the wall the duct turns away from, the
+    // second on the opposite wall. Low is the set-back for a displacement of 0 or more, high for one below 0.
+    const double low = d < 0.0 ? 0.0 : m.setBack;
+    const double high = d < 0.0 ? m.setBack : 0.0;
+    const AcGePoint3d q[] = {o.At(0, -r),
+                             o.At(e.collar1 + low, -r),
+                             o.At(l - e.collar2 - high, d - r),
+                             o.At(l, d - r),
+                             o.At(l, d + r),
+                             o.At(l - e.collar2 - low, d + r),
+                             o.At(e.collar1 + high, r),
+                             o.At(0, r)};
     GeomHelper::DrawPolygon(draw, e.placement, 8, q, false);
     const AcGePoint3d start[] = {q[1], q[6]};
     GeomHelper::DrawPolyline(draw, e.placement, 2, start, nullptr, -1);
@@ -125,15 +163,13 @@
     if (!MitresOf(e, mitres))
         return;
     const FittingFrame frame(*this);
-    if (!hideOrShade && e.offsetZ == 0.0 &&
-        frame.WorldAxis(e.placement, FittingFrame::kPlusZ).isParallelTo(viewDir, AcGeContext::gTol))
+    if (!DrawsBody(drawType))
+        return;
+    if (const std::optional<Outline> outline = FindOutline(frame, e, viewDir, hideOrShade))
     {
-        if (DrawsBody(drawType))
-            DrawPlan(draw, e, mitres);
+        DrawPlan(draw, e, mitres, *outline);
         return;
     }
-    if (!DrawsBody(drawType))
-        return;
     // Ring 0 at the start and ring 3 at the displaced end, each from -Y about +X; rings 1 and 2 are their
     // sections in the mitre planes.
     AcGePoint3dArray v;
@@ -153,7 +189,8 @@
     FittingShell shell(true);
     shell.SetVertices(v);
     // The top and bottom generators always show; the two side ones only with the quarter lines and when the
-    // offset is not seen along its local Y.
+    // offset is not seen along its local Y (unless hidden or shaded, only an offset displaced along Y comes
+    // here in that view: any other is drawn as its outline above).
     const AcGeVector3d yWorld = frame.WorldAxis(e.placement, FittingFrame::kPlusY);
     const bool sides =
         toggles.quarterLines && (hideOrShade || (!yWorld.isEqualTo(viewDir, AcGeContext::gTol) &&
